The repeated-report tests only exercise the default one-minute interval, although a RepeatedReports can be constructed with an interval of its own. If that argument were ignored or rounded, no test would notice. Please cover an interval shorter than the default, with a fraction of a second, and a longer one. Include the exact moment a repeat passes again, its count, and the repeats still held back.

The opening comment promises that identical reports are held back "within a minute", and the test next to the place I am extending builds its RepeatedReports with no argument. The class, however, has a constructor that takes a Clock::duration and falls back to k_repeated_report_interval, which is 60 seconds. That parameter is public behaviour with no check behind it. An implementation that compared against the constant instead of the stored interval would still satisfy a test that relies on the default.

I want one test that feeds the same message at the same times to two objects, one with 1500ms and one with 5min. A single short interval would show that the argument has some effect, but a pair on either side of the default also catches a limit that is clamped in one direction. A shared table keeps the two expectations side by side for each moment. I give the times in milliseconds because a table in whole seconds could not tell 1500ms from an interval rounded up to two seconds.

Two steps show what this pins down. At 1500ms the brief object should return "a (and 1 more time since it was last reported)", because the repeat at 1499ms was held back. If the argument were ignored in favour of 60 seconds, the result would be empty and the test would fail. At 60s the patient object should still hold the message back, whereas the default interval would let it pass with a count of 2. Without this test, neither mistake is caught by a default-constructed object.

The boundaries deserve exact values. A repeat passes once the full interval has elapsed since the last pass, so 1499ms is held back and 1500ms is not; likewise 299'999ms is held back for the patient object and 300s passes. By then the patient object has held back four repeats, so its text carries "4 more times". The brief object passes at 299'999ms, which leaves its repeat at 300s held back only one millisecond into a new interval. That is a useful state in which to finish the table.

From there I also check take_held_back under a given interval. The brief object should hand over one entry for "a" with a count of 1 and the time start + 300s, and the patient object should have nothing, since its last report has just passed with its count. Handing over the repeat must not restart the interval: the brief object last passed at 299'999ms, so "a" should pass again at 301'499ms, and without a count because that repeat has already been told. The opening comment should mention the chosen interval too, since a minute is then no longer the only case the tests describe. Everything needed is already in the chrono, optional, string and vector headers, so no new include is required.

@@ -1,5 +1,6 @@
-// Identical reports held back within a minute and passed on with their count, different texts
-// each passing at once, and the held-back repeats told in the order of their last repeat.
+// Identical reports held back within a minute, or within the interval asked for, and passed on
+// with their count, different texts each passing at once, and the held-back repeats told in the
+// order of their last repeat.
 // Test thread.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   }
 }
 
+TEST(RepeatedReportsTest, AnIntervalGivenAtConstructionReplacesTheDefault) {
+  RepeatedReports brief(1500ms);
+  RepeatedReports patient(5min);
+  const Clock::time_point start{};
+  // Each step: time since start, the text that passes with each interval (empty: held back).
+  const struct {
+    std::chrono::milliseconds at;
+    std::optional<std::string> brief_passes;
+    std::optional<std::string> patient_passes;
+  } steps[] = {
+      {0ms, "a", "a"},
+      {1499ms, std::nullopt, std::nullopt},
+      {1500ms, "a (and 1 more time since it was last reported)", std::nullopt},
+      {60s, "a", std::nullopt},  // the default interval would let both pass
+      {299'999ms, "a", std::nullopt},
+      {300s, std::nullopt, "a (and 4 more times since it was last reported)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    EXPECT_EQ(brief.admit("a", start + step.at), step.brief_passes);
+    EXPECT_EQ(patient.admit("a", start + step.at), step.patient_passes);
+  }
+  // Telling the held-back repeat does not restart the interval, which runs from the last pass.
+  EXPECT_EQ(brief.take_held_back(),
+            (std::vector<RepeatedReports::HeldBack>{{"a", 1, start + 300s}}));
+  EXPECT_TRUE(patient.take_held_back().empty());
+  EXPECT_EQ(brief.admit("a", start + 301'499ms), "a");
+}
+
 TEST(RepeatedReportsTest, DifferentTextsPassEachOnTheirOwn) {
   RepeatedReports reports;
   const Clock::time_point start{};
